The forecast series of the overview S-curve spreads an activity's weight evenly from its start to its finish, even when work on it was suspended in between. The curve then climbs through months in which nobody worked and understates what was done before the stop. When an activity has a suspend date and a resume date that lie within its forecast dates, its forecast should stand still in between. If there is no resume date yet, the remaining early start should end the suspension. The planned series and activities without a suspend date must keep their present values.

The forecast series gets one `MinuteSpan` per activity, built by `minute_span(*s, *f, w)` from the results of `p6_start` and `p6_finish`. Nothing else about the activity's dates reaches the span. `fraction_at_minute` then divides the minutes elapsed since the start by `span_minutes`, so the weight is earned at one constant rate from start to finish.

`Activity` carries `suspend_date` and `resume_date`, and neither takes part in that calculation. An activity that stopped for two months therefore keeps gaining percent on the curve during those months. The error works in the other direction as well: because the idle time is part of the length, the months before the stop are credited with too little.

Take an activity that carries the whole weight, starts on 1 January 2025 at midnight and finishes on 1 May, which is 120 days. It is suspended from 1 February to 1 April. Today the forecast reads 31/120 or about 25.8 percent on 1 February, 59/120 or about 49.2 on 1 March, and 90/120 or 75 on 1 April. Nearly half of the work appears to be done during the suspension.

With the 59 suspended days left out, 61 days remain over which the weight is spread. The forecast should read 31/61, about 50.8 percent, on 1 February, and the same value on 1 March and on 1 April. It then climbs to 100 on 1 May. The flat stretch is what a reader of the curve needs to see in order to understand a late finish.

I keep one span per activity and give it two more values, `pause_start` and `pause_end`. The obvious alternative is to split a suspended activity into two spans, one before and one after the stop. That means dividing the weight between them as well, with rounding in the shares, and two entries that no longer match one activity. A single span keeps its start, finish and weight exactly as they are, so whatever orders or retires spans by those values needs no change.

Another possibility is to use the progress recorded on the activity, through `progress_fraction`, as the share earned before the stop. That function describes progress as it stands now, and `OverviewActivities` holds no data date to say when now is. For a completed activity it is simply 1, which says nothing about the months around the suspension. The dates alone are enough to place the pause, so I stay with them.

A suspension that is still open has a suspend date but no resume date, and it is probably the case that matters most to someone looking at the overview today. For it I take `remaining_early_start` as the end, since that is when the remaining work is scheduled to begin. If the activity has no such date either, the end is unknown, and the span is read as unbroken, as it is now. A resume date that is present always takes precedence.

Not every pair of dates can be used. A suspension that begins before the start, or that does not end before the finish, contradicts the span it belongs to. Cutting it to fit would invent a meaning for bad data: a resume date after the finish, for instance, would push the whole weight ahead of the suspend date. I ignore such a pair, as well as one whose end is not later than its beginning, and keep the even spread.

Seconds need care, because the existing arithmetic is exact for moments on whole minutes. I round both ends of the suspension up, in the same way as `start_ceil` and `finish_ceil`. Suppose the start is 08:00:30, the suspend time 08:00:45 and the resume time 09:00. Rounding the suspend time down to 08:00 would give, at 08:30, 29 elapsed minutes less 30 suspended ones, which is negative. Rounded up, both the start and the suspension fall on 08:01, and the fraction is 0 there.

The length also has to stay positive. With a start and a suspend time of 08:00, a resume time of 09:00 and a finish of 09:00:30, the span has 60 whole minutes and all 60 are suspended. Subtracting them would leave zero, and `fraction_at_minute` returns 1.0 for a length of zero or less, so the activity would appear finished during its own pause. A suspension as long as the span's whole minutes is therefore ignored too.

Since the divisor is no longer always the distance from start to finish, the name `span_minutes` would mislead, and I rename the field to `worked_minutes`. It is internal to this code. The rounding test for seconds is written out twice in `minute_span` and would now be needed for two more times, so it becomes one small helper. The comment that equates `fraction_at_minute` with `linear_fraction` has to say where a suspended span differs.

The planned series keeps calling `minute_span` without a suspension. The suspend and resume dates describe what happened to the work, not what was planned, and a flat stretch in the planned curve would hide the very deviation that the two series are compared for. For a span without a suspension both pause values are zero, so the subtraction yields zero and the division uses the same two integers as before. Those results are identical, not merely close.

The function's signature and the shape of its points do not change, and the overview assigns the returned series as it does now. What a consumer notices is different `forecast_pct` values in projects that have usable suspensions. An activity still contributes nothing at its start and its full weight from its finish on, because the checks against `start_floor` and `finish_ceil` come first and are untouched.

A test should pin the January to May example at each month start, with `planned_pct` on the same dates as a check that the plan still climbs evenly. The same activity without a resume date but with a remaining early start of 1 April should give the same forecast. Moving the resume date to 1 June, past the finish, should bring back 75 percent on 1 April. Finally, a suspension that begins exactly at the start should hold the forecast at 0 until work resumes.

@@ -47,7 +47,24 @@
   return out;
 }
 
-// A span read for moments on whole minutes: `linear_fraction` without date arithmetic per moment.
+// A stretch of time in which the work on an activity stands still.
+struct Suspension {
+  LocalDateTime from;
+  LocalDateTime to;
+};
+
+// The suspension recorded on an activity; none without a suspend date. One that has no resume date
+// yet ends where the remaining work is scheduled to begin. Without that date either, its end is
+// unknown and it is not reported.
+std::optional<Suspension> suspension_of(const Activity& a) {
+  if (!a.suspend_date) return std::nullopt;
+  const std::optional<LocalDateTime>& to = a.resume_date ? a.resume_date : a.remaining_early_start;
+  if (!to) return std::nullopt;
+  return Suspension{*a.suspend_date, *to};
+}
+
+// A span read for moments on whole minutes: `linear_fraction` without date arithmetic per moment,
+// and with the time of a suspension left out.
 struct MinuteSpan {
   int64_t start_floor = 0;  // whole minutes since 1970 of the start, seconds dropped
   int64_t start_ceil = 0;   // the same rounded up to the next whole minute when it has seconds
@@ -55,33 +72,62 @@
   // is the same as reaching the exact finish: with a finish at 16:00:30, 16:00 is still before it
   // and 16:01 is past it.
   int64_t finish_ceil = 0;
-  int64_t span_minutes = 0;  // whole minutes from start to finish, truncated toward zero
+  // Whole minutes from start to finish, truncated toward zero, less the suspended minutes.
+  int64_t worked_minutes = 0;
+  // The suspension inside the span, both ends rounded up to a whole minute as the finish is. The
+  // two are equal for a span without one.
+  int64_t pause_start = 0;
+  int64_t pause_end = 0;
   double weight = 0.0;
 };
 
+// Whole minutes since 1970, rounded up to the next whole minute when the time has seconds.
+int64_t epoch_minutes_ceil(const LocalDateTime& t) {
+  const bool part = t.second != 0 || t.nanosecond != 0;
+  return to_epoch_minutes(t) + (part ? 1 : 0);
+}
+
+// Takes the suspended minutes out of a span. A suspension that begins before the start or is not
+// over before the finish contradicts the dates of the span, and one as long as the span leaves no
+// minute to spread the weight over. In these cases the span stays as it is, without a suspension.
+void leave_out(MinuteSpan& m, const Suspension& pause) {
+  const int64_t from = epoch_minutes_ceil(pause.from);
+  const int64_t to = epoch_minutes_ceil(pause.to);
+  if (from < m.start_ceil || to <= from || to >= m.finish_ceil) return;
+  if (to - from >= m.worked_minutes) return;
+  m.pause_start = from;
+  m.pause_end = to;
+  m.worked_minutes -= to - from;
+}
+
 // Does the date arithmetic once per span, so that the sweep afterwards works on plain integers.
-MinuteSpan minute_span(const LocalDateTime& s, const LocalDateTime& f, double weight) {
+MinuteSpan minute_span(const LocalDateTime& s, const LocalDateTime& f, double weight,
+                       const std::optional<Suspension>& pause = std::nullopt) {
   MinuteSpan m;
-  const bool s_part = s.second != 0 || s.nanosecond != 0;
-  const bool f_part = f.second != 0 || f.nanosecond != 0;
   m.start_floor = to_epoch_minutes(s);
-  m.start_ceil = m.start_floor + (s_part ? 1 : 0);
-  m.finish_ceil = to_epoch_minutes(f) + (f_part ? 1 : 0);
-  m.span_minutes = minutes_between(s, f).value_or(0);
+  m.start_ceil = epoch_minutes_ceil(s);
+  m.finish_ceil = epoch_minutes_ceil(f);
+  m.worked_minutes = minutes_between(s, f).value_or(0);
   m.weight = weight;
+  if (pause) leave_out(m, *pause);
   return m;
 }
 
 // linear_fraction(start, finish, moment) for a moment on a whole minute: 0 at or before the start
 // (moment <= start_floor), 1 at or after the finish (moment >= finish_ceil), 1 for a span under a minute.
+// A span with a suspension differs between its start and finish: the suspended minutes count neither
+// as elapsed nor as part of the length, so the fraction stands still from pause_start to pause_end.
 double fraction_at_minute(const MinuteSpan& m, int64_t moment) {
   if (moment <= m.start_floor) return 0.0;
   if (moment >= m.finish_ceil) return 1.0;
-  if (m.span_minutes <= 0) return 1.0;
+  if (m.worked_minutes <= 0) return 1.0;
   // Subtracting the rounded-up start gives the whole minutes elapsed, with the seconds truncated.
   // For a start at 08:00:30 and a moment of 08:02, 90 seconds have passed and 08:02 minus 08:01
   // gives the same single minute.
-  return static_cast<double>(moment - m.start_ceil) / static_cast<double>(m.span_minutes);
+  const int64_t elapsed = moment - m.start_ceil;
+  // The suspended minutes up to the moment: none before pause_start, all of them from pause_end on.
+  const int64_t suspended = std::clamp(moment, m.pause_start, m.pause_end) - m.pause_start;
+  return static_cast<double>(elapsed - suspended) / static_cast<double>(m.worked_minutes);
 }
 
 // The weighted sum of fractions at ascending moments, visiting each span while it is under way.
@@ -137,6 +183,9 @@
 // total weight, including activities that lack dates: if spans worth 40 of 100 hours have planned
 // dates, the planned curve levels off at 40. The result is empty when there is no weight or no
 // date to span a range.
+// The forecast of an activity stands still while the activity is suspended. With work from 1 January
+// to 1 May 2025 and a suspension from 1 February to 1 April, 61 of the 120 days are worked: the
+// activity is 31/61 done on 1 February and still 31/61 done on 1 April.
 std::vector<wire::SCurvePoint> overview_s_curve(const OverviewActivities& in) {
   std::vector<wire::SCurvePoint> points;
   if (!(in.total_weight > 0.0)) return points;
@@ -158,7 +207,9 @@
     if (a.planned_start && a.planned_finish) planned.push_back(minute_span(*a.planned_start, *a.planned_finish, w));
     const auto s = p6_start(a);
     const auto f = p6_finish(a);
-    if (s && f) forecast.push_back(minute_span(*s, *f, w));
+    // Only the forecast leaves a suspension out: the suspend and resume dates tell what happened to
+    // the work, and the planned curve has to keep showing the plan it departed from.
+    if (s && f) forecast.push_back(minute_span(*s, *f, w, suspension_of(a)));
   }
   SpanSweep planned_sweep(std::move(planned)), forecast_sweep(std::move(forecast));
   // A month start falls within 31 days after any date, so the curve gets a point at or past the
